When a print job fails, the message often misleads the user. A job sent to a PDF file can end with "cannot output to the printer", though no printer is involved. If the file is missing afterwards, the text suggests a full disk even when the folder does not exist or may not be written to. For a real printer, the message does not say which one failed.

The failure message of the print command should name the PDF file or printer and give the likely cause for a file, so the user knows what to fix.

OnFilePrint has two failure messages today, and the stage at which the failure shows up decides which one appears. If PrintPages returns FALSE, the text is always "打印失败：无法向打印机输出。", whatever the job was writing to. If PrintPages succeeds but PdfWasWritten rejects the file, the text names the file and adds that the disk may be full. The stage says little about the cause, while the printer object already knows the output format, the file name and the printer name.

Take a job sent to /home/user/missing/out.pdf, where the folder missing does not exist. The paint device DC probably cannot be created for such a file, so PrintPages returns FALSE and the user reads that the printer could not be reached. If the failure only surfaced in the later check, the user would read that the disk may be full. Both texts point the wrong way. With the new lines, either route gives "打印失败：无法写入文件“/home/user/missing/out.pdf”。文件夹“/home/user/missing”不存在。".

So I want the text chosen from the job's target, in one helper, PrintFailureText, which takes the printer. OnFilePrint then needs only one reporting statement: the job failed if PrintPages returned FALSE, or if it wrote a PDF file that does not pass PdfWasWritten. The short-circuit order keeps the file check from running after a failed PrintPages, as the early return does now. The alternative is to have PrintPages return a reason, but it is a public member returning BOOL and its declaration lives in the header, so I leave that contract alone.

For a PDF file the helper looks at the file system after the failure. It first asks whether the parent folder exists, then whether the path itself is a folder, then whether writing is permitted. An existing file is overwritten, so its own permission counts; for a new file the folder's permission counts. When none of these explains the failure, the present sentence about a possibly full disk remains, word for word. That is the right default, because a full disk leaves an ordinary writable file behind that merely lacks its end mark.

These checks are a diagnosis, not a gate. I do not want to test the folder before printing and refuse the job, because the answer could change before the file is opened and because the job's own result is the reliable one. The same limit applies to the wording: on Windows, isWritable does not consult NTFS permissions by default, so a denied write there can still end in the disk sentence. That is no worse than what the user gets now.

For a real printer, the message includes the printer name. A job on a printer called Office now gives "打印失败：无法向打印机输出。" and will give "打印失败：无法向打印机“Office”输出。". The name can be empty, and m_pPrinter can be null if an override of OnPreparePrinting returns TRUE without setting it; PrintPages returns FALSE in that case. Both situations keep the present general sentence, so the helper has to accept a null pointer.

The condition "PDF format with a file name" already appears twice, once for a direct job that reuses an earlier file and once in OnFilePrint, and the message needs it a third time. I give it a name, WritesPdfFile, and use it in all three places so they cannot drift apart. Its null check comes from OnFilePrint and makes no difference to the direct job, which already dereferences the printer. Paths and names may contain a percent sign, so the text with two values passes both to a single arg call; chained calls could substitute inside the first value.

A test should pin the text for a PDF path in a missing folder, for a path that is itself a folder, and for an existing read-only file when not running as a privileged user. It should also confirm that a target which is writable but cannot hold the data still gets the disk sentence, and that AfxLastPrintFailed is TRUE after each failure. ReportPrintFailure still sets that flag before the box opens, and every text still begins with "打印失败：".

@@ -54,6 +54,12 @@
     AfxMessageBox(FromQString(text), MB_OK | MB_ICONERROR);
 }
 
+// Whether the printer's output goes to a PDF file instead of a real printer.
+bool WritesPdfFile(const QPrinter* printer)
+{
+    return printer && printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
+}
+
 // Qt's PDF writer does not report failed writes (a full disk): the file is
 // checked instead. A whole PDF is a regular file that ends with its end mark.
 bool PdfWasWritten(const QString& path)
@@ -67,6 +73,29 @@
     if (!file.seek(std::max<qint64>(0, file.size() - 64)))
         return false;
     return file.readAll().contains("%%EOF");
+}
+
+// The message for a job that failed on this printer. It names the file or printer, and for a file
+// the likely cause, judged by what is at its path after the failure.
+QString PrintFailureText(const QPrinter* printer)
+{
+    if (WritesPdfFile(printer)) {
+        const QString path = printer->outputFileName();
+        const QFileInfo file(path);
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir())
+            return QStringLiteral("打印失败：无法写入文件“%1”。文件夹“%2”不存在。").arg(path, folder.filePath());
+        if (file.isDir())
+            return QStringLiteral("打印失败：无法写入文件“%1”。该路径是一个文件夹。").arg(path);
+        // An existing file is overwritten, a new one is created in the folder.
+        if (!(file.exists() ? file : folder).isWritable())
+            return QStringLiteral("打印失败：无法写入文件“%1”。没有写入权限。").arg(path);
+        return QStringLiteral("打印失败：无法写入文件“%1”。磁盘可能已满。").arg(path);
+    }
+    const QString name = printer ? printer->printerName() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("打印失败：无法向打印机输出。");
+    return QStringLiteral("打印失败：无法向打印机“%1”输出。").arg(name);
 }
 
 } // namespace
@@ -180,7 +209,7 @@
             printer->setPrinterName(name);
             return TRUE;
         }
-        if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
+        if (WritesPdfFile(printer))
             return TRUE; // a file chosen in an earlier print dialog
         const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
         if (printers.isEmpty()) {
@@ -289,17 +318,12 @@
     m_nCommandRunning = 0;
     if (!OnPreparePrinting(&info))
         return; // cancelled, or the failure is reported
-    if (!PrintPages(&info)) {
-        ReportPrintFailure(QStringLiteral("打印失败：无法向打印机输出。"));
-        return;
-    }
-    QPrinter* printer = info.m_pPrinter;
+    const BOOL printed = PrintPages(&info);
+    const QPrinter* printer = info.m_pPrinter;
     // Only output to a PDF file can be checked afterwards; for a real printer the result of
     // PrintPages is the last word.
-    if (printer && printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty() &&
-        !PdfWasWritten(printer->outputFileName()))
-        ReportPrintFailure(
-            QStringLiteral("打印失败：无法写入文件“%1”。磁盘可能已满。").arg(printer->outputFileName()));
+    if (!printed || (WritesPdfFile(printer) && !PdfWasWritten(printer->outputFileName())))
+        ReportPrintFailure(PrintFailureText(printer));
 }
 
 void CView::OnFilePrintPreview()
